The input-scaling benchmark says whether opening a 50,000-line project meets its target. For reading project files and importing legacy ones it only prints a ratio, so work that turned quadratic there would go unflagged. Give each of those measurements a met or missed verdict of its own; a miss is printed and does not fail the benchmark. Also measure project files whose tabs all share one id, and files that carry every line id twice across many tabs. One failed measurement must not keep the others from running. Print the 25,000-line controller construction time too.

The benchmark exists to show that large inputs are read in time proportional to their size. The open is held to that: it ends with a line saying whether the target of 500 ms and 2.2 times is met. The project file reading and the legacy import are only passed to `reportScaling`, which prints two times and a ratio. Whoever runs the benchmark is told beside the ratio that linear is about 2, but has to know that about 4 is quadratic, and has to look.

Take a reading that needs 10 ms for 20,000 lines and 40 ms for 40,000. Under the present lines the output carries the two times and a ratio of 4 with the note that linear is about 2, but no verdict, and the run goes on as if all were well. With a verdict beside it, the same figures print MISSED, because 40 is more than 2.5 times 10. A reading of 10 ms and 21 ms prints met.

The limit needs some thought. Linear work gives about 2 for twice the input and quadratic work about 4. Hash tables that outgrow the processor's caches make the larger input cost somewhat more than twice as much, and the smaller times are probably short enough to show some noise. I choose 2.5, which leaves room for both effects and stays well below 4. The open keeps its own 2.2, since that figure is already stated as its target.

The second weakness is which inputs are covered. `projectWithOneRepeatedId` builds a file in which all lines carry one id and a single tab lists it. `decodeProject` does more than that input exercises: repeated tab ids are renumbered too, and a renumbered line is added to the end of the first tab that listed the repeated id. With only one tab, finding that tab is trivial, so a search through all tabs for each renumbered line would cost nothing noticeable here.

Two more inputs cover those repairs. In the first, every tab carries one id and lists a line of its own, so the renumbering of tabs is measured at 20,000 and 40,000 tabs. In the second, each line id occurs twice and each id is listed by its own tab, so half of the lines are renumbered and every one of them belongs in a different tab. A search for the tab that walks the tab list would show there as a ratio near 4.

On a small scale, `projectWithOneRepeatedId(4)` gives line ids X, X, X, X and one tab listing X. `projectWithEveryIdTwice(4)` gives A, B, A, B with orders 0 to 3, and two tabs, one listing A and one listing B. The third line must then be placed in the first tab and the fourth in the second. That is the lookup the existing input cannot vary.

I don't want three copies of the JSON text. The three files differ only in their line ids and tab ids, so one builder can take both lists, with tab `i` listing the line id at position `i`. The one-id file passes a list of equal ids and a single tab id. Its text keeps the same shape as today, including the tab name "Script 1", so its timings remain comparable with earlier ones.

The measuring code is also repeated by hand: make two inputs, call `bestSeconds` twice, then report. With four such measurements and a verdict on each, that would be a lot of near-identical lines in which a size could easily be mistyped. `measureScaling` takes a function that makes the input and a step that uses it, derives the larger size by doubling the smaller, and prints the verdict. The input is made before the timer starts, as it is now, so building it is never part of the figure.

The step receives the input's size as well as the input, because the legacy import checks its result: 20,000 lines must give 20,001 presets and 40,000 lines 40,001. Expressed as `lineCount + 1`, both checks stay exactly as strict as they are. The project file readings ignore the size and go on requiring that `decodeProject` has a value.

Then there is the order of failure. At present a failed reading of the repeated ids returns false at once, and the legacy import is never measured. An open that cannot be prepared likewise ends the run before any reading. These measurements have nothing to do with each other, so I split them into three functions, call all three, and combine their answers afterwards. Storing each answer in a `bool` first matters: chaining the calls with `&&` would skip the later ones again.

A missed target must not turn into a failed benchmark. `Benchmark.h` says that a benchmark answers false when it could not run, and the open already prints MISSED without returning false for it. `measureScaling` therefore returns whether the measurement took place, not whether the ratio was good. When a step does fail, `bestSeconds` gives -1, `reportScaling` answers false, and the verdict is MISSED. The comparison of the two times is not reached in that case, so two values of -1 cannot pass as met.

The split has a useful side effect. The temporary folder and both stored projects now belong to `measureProjectOpen`, so they are gone before the readings start. Likewise each pair of inputs lives only as long as its own `measureScaling` call. The later measurements then probably run with less memory in use than before.

While I am in the open's report, only the 50,000-line construction time is printed, although `smallConstructor` holds the 25,000-line one. Printing it beside the larger figure lets a reader see whether the repairs in the constructor or the waveforms are responsible when the open's ratio rises. The existing line keeps its name, in case somebody compares outputs by it.

There is no unit test to write for a benchmark, so a run of it is the check. It should print four new target lines, one for each of the three project files and one for the legacy import, and the benchmark should still succeed when one of them says MISSED. I also want to confirm by hand that a step forced to answer false leaves the remaining measurements in the output and makes the whole benchmark answer false. Whether the two new files already scale linearly still has to be seen from such a run.

@@ -1,10 +1,13 @@
 // Reading large inputs must take time in proportion to their size: opening
 // a project of 50,000 lines in the controller (the repairs of the open, the
 // waveforms of every take delivered; target under 500 ms and at most 2.2
-// times the 25,000-line open), reading a project file whose lines all repeat
-// one id, and importing a legacy file whose every line names its own preset.
+// times the 25,000-line open), reading project files whose ids repeat (one id
+// for every line, one for every tab, every line id twice across many tabs),
+// and importing a legacy file whose every line names its own preset.
 // Each runs at two sizes; the time of the larger over the smaller is about 2
-// when the work is linear. An input that cannot be made fails the benchmark.
+// when the work is linear, and may be 2.5 at most for the readings and the
+// import. A missed target is printed and does not fail the benchmark; an
+// input that cannot be made or read does, once the others are measured.
 
 #include "Benchmark.h"
 #include "LargeProject.h"
@@ -73,22 +76,59 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// `count` new ids as a project file writes them.
+QList<QByteArray> newIds(int count)
+{
+    QList<QByteArray> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(uuidText(QUuid::createUuid()).toLatin1());
+    return ids;
+}
+
+// A project file with a line for each of `lineIds` and a tab for each of
+// `tabIds` (no more than there are lines); each tab lists the one line id at
+// its own position.
+QByteArray projectFile(const QList<QByteArray> &lineIds, const QList<QByteArray> &tabIds)
+{
+    QByteArray json = R"({"schema_version":1,"project_id":")" + uuidText(QUuid::createUuid()).toLatin1()
+        + R"(","project_name":"Repeats","created_at":"2025-03-01T14:05:09Z","modified_at":"2025-03-01T14:05:09Z",)"
+          R"("audio_settings":{"sample_rate":48000,"bit_depth":24,"format":"wav"},"lines":[)";
+    for (int i = 0; i < lineIds.size(); ++i) {
+        json += (i ? "," : "");
+        json += R"({"line_id":")" + lineIds.at(i) + R"(","order":)" + QByteArray::number(i)
+            + R"(,"text":"A line","takes":[],"source_recordings":[],"notes":""})";
+    }
+    json += R"(],"tabs":[)";
+    for (int i = 0; i < tabIds.size(); ++i) {
+        json += (i ? "," : "");
+        json += R"({"id":")" + tabIds.at(i) + R"(","name":"Script )" + QByteArray::number(i + 1)
+            + R"(","line_ids":[")" + lineIds.at(i) + R"("]})";
+    }
+    json += "]}";
+    return json;
+}
+
 // A project file whose `lineCount` lines all carry one id, listed once by
 // its only tab: every line after the first is renumbered on reading.
 QByteArray projectWithOneRepeatedId(int lineCount)
 {
-    const QString id = uuidText(QUuid::createUuid());
-    QByteArray json = R"({"schema_version":1,"project_id":")" + uuidText(QUuid::createUuid()).toLatin1()
-        + R"(","project_name":"Repeats","created_at":"2025-03-01T14:05:09Z","modified_at":"2025-03-01T14:05:09Z",)"
-          R"("audio_settings":{"sample_rate":48000,"bit_depth":24,"format":"wav"},"lines":[)";
-    for (int i = 0; i < lineCount; ++i) {
-        json += (i ? "," : "");
-        json += R"({"line_id":")" + id.toLatin1() + R"(","order":)" + QByteArray::number(i)
-            + R"(,"text":"A line","takes":[],"source_recordings":[],"notes":""})";
-    }
-    json += R"(],"tabs":[{"id":")" + uuidText(QUuid::createUuid()).toLatin1() + R"(","name":"Script 1","line_ids":[")"
-        + id.toLatin1() + R"("]}]})";
-    return json;
+    return projectFile(QList<QByteArray>(lineCount, newIds(1).constFirst()), newIds(1));
+}
+
+// A project file whose `tabCount` tabs all carry one id, each listing a line
+// of its own: every tab after the first is renumbered on reading.
+QByteArray projectWithOneRepeatedTabId(int tabCount)
+{
+    return projectFile(newIds(tabCount), QList<QByteArray>(tabCount, newIds(1).constFirst()));
+}
+
+// A project file whose `lineCount` lines carry every id twice, each id listed
+// by a tab of its own: the second half of the lines is renumbered on reading,
+// and each of those lines belongs in a different tab.
+QByteArray projectWithEveryIdTwice(int lineCount)
+{
+    const QList<QByteArray> ids = newIds(lineCount / 2);
+    return projectFile(ids + ids, newIds(lineCount / 2));
 }
 
 // Legacy tabs whose `lineCount` lines each name a preset of their own.
@@ -125,7 +165,29 @@
     return true;
 }
 
-bool runInputScalingBenchmark()
+// The most the time may grow for twice the input: linear work gives about 2
+// (a little more once hash tables outgrow the caches), quadratic work about 4.
+constexpr double maximumRatio = 2.5;
+
+// Times `step` on what `make` gives for the size `smaller` and for twice that
+// size, the best of three runs each, and prints the times and whether their
+// ratio meets the target. `step` gets the input and its size; false when it
+// failed (a missed target is no failure).
+template <typename Make, typename Step>
+bool measureScaling(const QString &what, int smaller, Make make, Step step)
+{
+    const int larger = 2 * smaller;
+    const auto smallerInput = make(smaller);
+    const auto largerInput = make(larger);
+    const double smallerSeconds = bestSeconds(3, [&] { return step(smallerInput, smaller); });
+    const double largerSeconds = bestSeconds(3, [&] { return step(largerInput, larger); });
+    const bool measured = reportScaling(what, smaller, smallerSeconds, larger, largerSeconds);
+    std::printf("target (%s: twice the size in at most %.1f times the time): %s\n", qPrintable(what), maximumRatio,
+                measured && largerSeconds <= maximumRatio * smallerSeconds ? "met" : "MISSED");
+    return measured;
+}
+
+bool measureProjectOpen()
 {
     QTemporaryDir parent;
     if (!parent.isValid())
@@ -157,33 +219,51 @@
     if (!reportScaling(QStringLiteral("project open in the controller (repairs, waveforms)"), 25000, smallOpen,
                        50000, largeOpen))
         return false;
+    report(QStringLiteral("controller construction, 25000 lines"), smallConstructor * 1000, QStringLiteral("ms"));
     report(QStringLiteral("controller construction, 50000 lines"), largeConstructor * 1000, QStringLiteral("ms"));
     report(QStringLiteral("project open, 50000 lines: the opening thread's processor time"), largeGui,
            QStringLiteral("ms"));
     std::printf("target (open 50,000 lines under 500 ms, at most 2.2 times 25,000): %s\n",
                 largeOpen < 0.5 && largeOpen <= 2.2 * smallOpen ? "met" : "MISSED");
 
-    const QByteArray fewerRepeats = projectWithOneRepeatedId(20000);
-    const QByteArray moreRepeats = projectWithOneRepeatedId(40000);
-    const double fewer = bestSeconds(3, [&] { return decodeProject(fewerRepeats).has_value(); });
-    const double more = bestSeconds(3, [&] { return decodeProject(moreRepeats).has_value(); });
-    if (!reportScaling(QStringLiteral("project file read, every line repeating one id"), 20000, fewer, 40000, more))
-        return false;
-
-    const QList<ScriptTab> fewerPresets = legacyTabsWithAPresetPerLine(20000);
-    const QList<ScriptTab> morePresets = legacyTabsWithAPresetPerLine(40000);
-    const double fewerImport = bestSeconds(3, [&] {
-        return LegacyProjectImporter::convertTabs(fewerPresets, QStringLiteral("Legacy")).presets.size() == 20001;
-    });
-    const double moreImport = bestSeconds(3, [&] {
-        return LegacyProjectImporter::convertTabs(morePresets, QStringLiteral("Legacy")).presets.size() == 40001;
-    });
-    return reportScaling(QStringLiteral("legacy import, a preset per line"), 20000, fewerImport, 40000, moreImport);
+    return true;
+}
+
+// Project files whose repeated ids are renumbered on reading.
+bool measureProjectReadings()
+{
+    const auto decodes = [](const QByteArray &json, int) { return decodeProject(json).has_value(); };
+    const bool oneLineId = measureScaling(QStringLiteral("project file read, every line repeating one id"), 20000,
+                                          projectWithOneRepeatedId, decodes);
+    const bool oneTabId = measureScaling(QStringLiteral("project file read, every tab repeating one id"), 20000,
+                                         projectWithOneRepeatedTabId, decodes);
+    const bool idsTwice = measureScaling(QStringLiteral("project file read, every line id twice, a tab per id"), 20000,
+                                         projectWithEveryIdTwice, decodes);
+    return oneLineId && oneTabId && idsTwice;
+}
+
+bool measureLegacyImport()
+{
+    // The lines' presets and one more.
+    const auto converts = [](const QList<ScriptTab> &tabs, int lineCount) {
+        return LegacyProjectImporter::convertTabs(tabs, QStringLiteral("Legacy")).presets.size() == lineCount + 1;
+    };
+    return measureScaling(QStringLiteral("legacy import, a preset per line"), 20000, legacyTabsWithAPresetPerLine,
+                          converts);
+}
+
+bool runInputScalingBenchmark()
+{
+    // Each is measured even when one before it failed.
+    const bool opened = measureProjectOpen();
+    const bool decoded = measureProjectReadings();
+    const bool imported = measureLegacyImport();
+    return opened && decoded && imported;
 }
 
 const bool registered = registerBenchmark({QStringLiteral("input-scaling"),
                                            QStringLiteral("open 25,000- and 50,000-line projects; read and import "
-                                                          "files of repeated ids and many presets"),
+                                                          "files of repeated line and tab ids and many presets"),
                                            runInputScalingBenchmark});
 
 } // namespace
